The iSCSI load tests check which targets, LUNs and mappings a filter selects, but the filter table stops at mapping tests on mappings alone. No row there combines a tid, lid or lun test with several kinds in one load, or with the option that keeps only joined records. The shared list check also ignores what a mapping points at, so a wrong or stale target or LUN pointer would pass. Please cover those combinations, including a mapping that finds only its LUN, check the pointers wherever the lists are compared, and make failures name their table row.

Ids is the common check on a loaded container. For each mapping it pushes the pair of tid and lid into maps, and afterwards it compares the counters with the sizes of the three vectors. It never looks at pTarget or pLun. Those two pointers are the result of relating the mappings, which ORVAISCSIConfGet does after loading, and they are what a caller follows to get from a mapping to its records.

The consequence is easy to see with one mapping of tid 1 and lid 3. Under the present lines Ids yields {1, 3} whether pLun leads to LUN 3, to some other LUN, or nowhere. A load that related its mappings wrongly would satisfy every comparison made on the result of Ids. The check has to learn the rule that the library declares: a mapping points at the first target of its tid and the first LUN of its lid, and the pointer is null when there is none.

I could put the expected links into the table as another column, with names or IQNs per row. That would mean spelling out a value that already follows from the lists, and reading a name through a pointer that may be wrong. Comparing addresses is safer, because a pointer to a record that is no longer in the list is never dereferenced. So Ids searches the loaded list for the first node with the matching id and expects the mapping's pointer to equal that address or null. A small template, FirstById, takes the id field as a pointer to member and serves both targets and LUNs.

The null half of the rule matters as much as the other half. When only mappings are loaded, as with flags 0x4001 and tid 1, the target and LUN lists are empty, so FirstById returns nullptr for both and the existing mapping rows now require null pointers. The same applies when a filter leaves a mapping in the list but not its target.

The second gap is in the table rows. The last ones apply the tid, lid and lun tests with 0x4000 alone. A caller who wants everything about one target probably asks for several kinds at once, where one test touches some kinds and not others. The declarations say that the tid test concerns targets and mappings, the lid test LUNs and mappings, and the lun test mappings only. They also say that backup objects are left out for exactly 0x7000, so any additional flag keeps them.

Take flags 0x7001 with tid 1. The new row expects target 1, LUNs 1, 2 and 3, and the mappings {1, 1} and {1, 3}: the tid test leaves the LUNs alone, and the backup LUN 2 is there because the flags are not exactly 0x7000. With 0x7201 and the same tid, LUN 2 has no mapping left in the load, so the row expects LUNs 1 and 3. For 0x7240 with lun 2, only the mapping {1, 3} passes, and the joined records shrink to target 1 and LUN 3. That last row also shows that the unmapped records are judged by the filtered mappings and not by the whole mapping file.

The lid rows work in the other direction. With 0x7020 and lid 2 all three targets stay beside LUN 2 and its mapping, while 0x7220 reduces the targets to target 2. I also add a row with 0x5000, which loads targets and mappings but no LUNs. All three mappings stay, each should have its target, and Ids expects a null pLun for each of them.

The duplicate tid needs a case outside the table. The test on mapped records already writes files with two target sections of tid 1 and a mapping from the missing target 9 to LUN 3. Loading those same files with plain 0x7000 should give tids 1, 2, 1 and both mappings. The first mapping must lead to the section named "first", and the second must have a null pTarget but still reach the LUN named "orphan". I assert these explicitly as well, so the expectation does not rest on FirstById alone. The load goes before the mapping file is rewritten for the mappings-only case.

One side effect of checking more inside Ids is that its failures do not say which row they belong to, since the row name is only streamed into the comparisons in the loop. A SCOPED_TRACE with c.szName at the start of each round solves this for the counter checks and the pointer checks together. I prefer that to passing the name into Ids, because the other test that calls Ids has no row name to give.

Nothing in the library has to change, and every existing comparison stays as strict as it is. The new expectations follow from the declared filter rules and from the records that the fixture writes. The point to verify when building is that the member pointers to tid and lid are accepted as int32_t fields, which matches how the two node types declare them.

@@ -82,8 +82,22 @@
     std::vector<std::pair<int, int>> maps;  // tid, lid
 };
 
+// The first node of the list whose id field (tid or lid) holds id, or null when there is none.
+template <typename Node>
+Node *FirstById(ISCSI_LIST *pHead, int32_t Node::*pField, int32_t id)
+{
+    for (Node *p : Nodes<Node>(pHead)) {
+        if (p->*pField == id) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the three lists and holds each counter against the nodes actually linked, so a load that
-// drops a node without lowering its counter shows up in the tests that call this.
+// drops a node without lowering its counter shows up in the tests that call this. Each mapping has
+// to point at the first target of its tid and the first LUN of its lid among the loaded ones, and
+// at null where none was loaded.
 Loaded Ids(ISCSI_TARGET *pConf)
 {
     Loaded l;
@@ -95,6 +109,11 @@
     }
     for (ISCSI_MAPPING_NODE *p : Nodes<ISCSI_MAPPING_NODE>(&pConf->mappingList)) {
         l.maps.push_back({p->tid, p->lid});
+        // Only addresses are compared, so a pointer to a record outside the lists is never followed.
+        EXPECT_EQ(p->pTarget, FirstById(&pConf->targetList, &ISCSI_TARGET_NODE::tid, p->tid))
+            << "mapping of tid " << p->tid << ", lid " << p->lid;
+        EXPECT_EQ(p->pLun, FirstById(&pConf->lunList, &ISCSI_LUN_NODE::lid, p->lid))
+            << "mapping of tid " << p->tid << ", lid " << p->lid;
     }
     EXPECT_EQ(static_cast<size_t>(pConf->nTarget), l.tids.size());
     EXPECT_EQ(static_cast<size_t>(pConf->nLun), l.lids.size());
@@ -162,8 +181,21 @@
         {.szName = "mappings by lid", .flags = 0x4020, .lid = 2, .maps = {{2, 2}}},
         {.szName = "mappings by lun", .flags = 0x4040, .lun = 2, .maps = {{1, 3}}},
         {.szName = "mappings by all three", .flags = 0x4061, .tid = 1, .lid = 1, .lun = 0, .maps = {{1, 1}}},
+        // Several kinds in one load: a test leaves the kinds it does not concern whole, and any
+        // flag beside 0x7000 keeps the backups. With 0x200 the mappings that passed decide which
+        // targets and LUNs stay.
+        {.szName = "targets and mappings", .flags = 0x5000, .tids = {1, 2, 3}, .maps = {{1, 1}, {2, 2}, {1, 3}}},
+        {.szName = "all kinds by tid", .flags = 0x7001, .tid = 1, .tids = {1}, .lids = {1, 2, 3},
+         .maps = {{1, 1}, {1, 3}}},
+        {.szName = "all kinds by lid", .flags = 0x7020, .lid = 2, .tids = {1, 2, 3}, .lids = {2},
+         .maps = {{2, 2}}},
+        {.szName = "joined by tid", .flags = 0x7201, .tid = 1, .tids = {1}, .lids = {1, 3},
+         .maps = {{1, 1}, {1, 3}}},
+        {.szName = "joined by lid", .flags = 0x7220, .lid = 2, .tids = {2}, .lids = {2}, .maps = {{2, 2}}},
+        {.szName = "joined by lun", .flags = 0x7240, .lun = 2, .tids = {1}, .lids = {3}, .maps = {{1, 3}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);  // names the row in the failures of Ids too
         ISCSI_FILTER filter = Filter(c.flags);
         filter.tid = c.tid;
         filter.lid = c.lid;
@@ -219,6 +251,24 @@
     EXPECT_STREQ(pMap->pTarget->szName, "first");
     ASSERT_NE(pMap->pLun, nullptr);
     EXPECT_STREQ(pMap->pLun->szName, "l1");
+    ORVAISCSIConfFree(&conf);
+
+    // The same files without 0x200: every record stays, also the second section of tid 1 and the
+    // mapping that names the missing target 9.
+    filter = Filter(0x7000);
+    conf = EmptyConf();
+    ASSERT_EQ(ORVAISCSIConfGet(&filter, &conf), 0);
+    l = Ids(&conf);
+    EXPECT_EQ(l.tids, std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(l.lids, std::vector<int>({1, 2, 3}));
+    ASSERT_EQ(l.maps, (std::vector<std::pair<int, int>>{{1, 1}, {9, 3}}));
+    pMap = Nodes<ISCSI_MAPPING_NODE>(&conf.mappingList)[0];
+    ASSERT_NE(pMap->pTarget, nullptr);
+    EXPECT_STREQ(pMap->pTarget->szName, "first");
+    pMap = Nodes<ISCSI_MAPPING_NODE>(&conf.mappingList)[1];
+    EXPECT_EQ(pMap->pTarget, nullptr);
+    ASSERT_NE(pMap->pLun, nullptr);
+    EXPECT_STREQ(pMap->pLun->szName, "orphan");
     ORVAISCSIConfFree(&conf);
 
     // Mappings alone: nothing to point at, and kept.
